intro-capture has no compact way to tell whether two runs show the same pictures. Today someone has to keep a full set of frame files, or a recording, from both runs and compare them with another tool. Add `--sums FILE`, which stores a checksum for each chosen presentation, and `--check FILE`, which compares a run with such a file. The check should say which presentation differs first, report presentations missing on either side, and end with status 1 unless everything matches. As with `--gif`, neither option writes frame files unless `--png` is given, and the closing summary must stay truthful.

At present a chosen presentation leaves `Record` as a frame file, a cell dump, or a frame of the GIF or the cast. `FrameFiles` is true unless a GIF or a cast was requested, so a plain run writes whole pictures. At 640x480 with three bytes a pixel, each PPM carries 921600 bytes of raster, so a thousand of them come to more than 900 MB. To answer whether the intro still draws the same thing, I need two such sets and an external comparison.

The animation in `demo.h` counts frames and uses no clock, so two runs with the same size and the same keys should probably give the same pictures. That makes a small reference file worthwhile. It needs one line per presentation, and a later run can be held against it without keeping any picture. I therefore want two options: `--sums` writes the reference and `--check` reads it.

For the checksum I choose 64-bit FNV-1a over the red, green and blue bytes of every pixel, in raster order. It takes a few lines, needs no new library, and ignores the top byte, as the P6 writer does. Each of its steps is reversible, so two pictures that differ in a single byte always get different sums, and wider differences collide only with negligible probability. It has to notice a change in the drawing, and it makes no claim beyond that.

Another route would be to let the check read a folder of earlier PPM files. `IMGLoad` exists for that, but the bulky reference set would remain, and the result would depend on which files happen to be in the folder. Comparing two GIFs is worse, because identical frames are merged there and a frame with more than 256 colours may be reduced. A text file of sums keeps the presentation numbers explicit and can itself be read or compared by hand.

The file starts with the screen size, for example `640x480`, followed by lines holding a decimal presentation number and sixteen hexadecimal digits. Without the size, a check at 320x200 would report every presentation as different and hide the real mistake. With it, `LoadSums` can name both sizes and stop before the intro starts. It also insists that each line ends in a newline and that the numbers rise, so a file cut in the middle of a line is refused rather than half believed.

Which lines count has to follow the same rule as which presentations are recorded. I move the `--from` and `--every` test out of `Record` into `Chosen`, and `LoadSums` uses it together with the `--frames` limit. Suppose the reference holds presentations 0, 1 and 2. A check with `--frames 2` expects only 0 and 1 and can pass, so a long reference also serves a short run.

The opposite case must not pass silently. With `--frames 4` and the same reference, presentations 0 to 2 are compared, and presentation 3 is reported as having no sum. If the intro quits early, the expected lines that were never reached are reported with the first one's number. If nothing was compared at all, for instance with `--frames 0`, the check fails too, because success there would be misleading.

A difference is a finding about the pictures, and I keep it apart from `failed`, which means that recording itself broke. `Fail` would stop the run and cause the GIF, the cast and the WAV to be discarded, although a recording of the differing run is exactly what someone wants to look at next. `CheckSum` therefore only counts, and `ReportCheck` decides the exit status at the end. When a write has failed, the report is skipped, because the run was cut short and its missing presentations would mean nothing.

The sums go through `intro::OutputFile`, like the cell dumps. One global object is opened before the run, so an unwritable name is refused early. Its destructor drops the contents when `Run` returns before the commit, which is why it needs no guard struct like `WavGuard`. An existing reference is replaced only once the new one is complete.

`--data` changes the working folder, so the relative names need care. The `--sums` path joins the list passed to `MakeAbsolute`, since its file is opened after the move. The `--check` file is read whole before `EnterDataFolder`, so its name already resolves from where the program was started. Reading it first also allows both options to name the same file: the old sums are in memory before the new ones replace them at the end, and they are replaced even when the check finds a difference.

`FrameFiles` has to learn about both options, otherwise a check would still write every picture. `--png` keeps its meaning as the explicit request for frame files alongside something else. `--cells` is independent of this, and the cell dumps still go to the output folder when only a check is requested.

The closing summary assumes that something was written, and it falls back to the cast's name when there are no frame files and no GIF. For a run that only checks, that name would be empty. `RecordedTo` now picks the destination, and the summary says `none written` when there is none. For the existing combinations of options the printed text stays the same, because the pieces join into the same line and the order of preference is unchanged.

To follow one example, take a reference made with `--frames 3 --sums ref`. Under the present lines that command is refused, since the parser has no such option. Under the new ones, `ref` holds the size and three sums. A later `--frames 3 --check ref` whose presentation 1 has one altered pixel reports that 1 of 3 presentations differ, names 1 as the first, and ends with status 1. With identical pictures it prints that all 3 match and ends with status 0.

A test should write a reference and check it unchanged, then alter one digit and expect status 1 with the right first number. It should also cover a shorter and a longer `--frames`, a reference of another size, a line without its newline, and `--data` with relative names for both options. Finally, it should confirm that neither option leaves frame files behind without `--png`, and that a GIF made beside a failing check is kept.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
     "  --wav FILE      also write the soundtrack of the presentations\n"
     "                  recorded (from --from on, the quit fade included) as\n"
     "                  one WAV file, 48 kHz 16-bit stereo\n"
+    "  --sums FILE     write a checksum of the picture of each chosen\n"
+    "                  presentation to FILE, one line each (no frame files\n"
+    "                  then, unless --png is given too)\n"
+    "  --check FILE    compare the chosen presentations with a file --sums\n"
+    "                  wrote; status 1 when a picture differs or is missing\n"
+    "                  on either side (no frame files then, unless --png is\n"
+    "                  given too)\n"
     "  --fps N         the speed of the GIF, the cast and the WAV: N\n"
     "                  presentations a second, 1 to 1000 (default 50)\n"
     "  --data DIR      read the data files from the folder DIR instead\n"
@@ -81,6 +89,10 @@
   const char* castArg = nullptr;
   std::string wav;  // none: no WAV
   const char* wavArg = nullptr;
+  std::string sums;  // none: no checksums written
+  const char* sumsArg = nullptr;
+  std::string check;  // none: nothing to compare with
+  const char* checkArg = nullptr;
   const char* outArg = nullptr;
   const char* data = nullptr;  // none: the working directory
   std::vector<ScriptedKey> keys;
@@ -106,6 +118,23 @@
 struct WavGuard {
   ~WavGuard() { RECWavDiscard(&wav); }
 } wavGuard;
+// The file of --sums; its destructor drops it unless it was committed.
+intro::OutputFile sums;
+
+// The checksum of one presentation's picture.
+struct Sum {
+  int32_t presentation;
+  uint64_t value;
+};
+
+// What --check expects and has found so far.
+struct SumCheck {
+  std::vector<Sum> expected;  // the file's lines this run should show
+  size_t next = 0;            // the first of them not shown yet
+  int32_t compared = 0;
+  int32_t differing = 0, firstDiffering = 0;
+  int32_t unlisted = 0, firstUnlisted = 0;  // shown, but not in the file
+} check;
 std::chrono::steady_clock::time_point started;
 
 bool ParseSize(const char* text, void*) {
@@ -186,6 +215,8 @@
   parser.Text("--gif", "a file", &options.gifArg);
   parser.Text("--cast", "a file", &options.castArg);
   parser.Text("--wav", "a file", &options.wavArg);
+  parser.Text("--sums", "a file", &options.sumsArg);
+  parser.Text("--check", "a file", &options.checkArg);
   parser.Number("--fps", 1, 1000, &options.fps);
   int status = 0;
   if (!parser.Parse(argc, argv, &status)) return status == 0 ? -1 : status;
@@ -193,6 +224,8 @@
   if (options.gifArg) options.gif = options.gifArg;
   if (options.castArg) options.cast = options.castArg;
   if (options.wavArg) options.wav = options.wavArg;
+  if (options.sumsArg) options.sums = options.sumsArg;
+  if (options.checkArg) options.check = options.checkArg;
   return KeysFitTheQueue(parser) ? 0 : 2;
 }
 
@@ -253,9 +286,27 @@
       .count();
 }
 
-// Frame files are written unless only a GIF or a cast was asked for.
+// Frame files are written unless only a GIF, a cast, checksums or a check
+// was asked for.
 bool FrameFiles() {
-  return (options.gif.empty() && options.cast.empty()) || options.png;
+  return (options.gif.empty() && options.cast.empty() &&
+          options.sums.empty() && options.check.empty()) ||
+         options.png;
+}
+
+// Where the chosen presentations go, for the summary; empty when they are
+// only checked.
+std::string RecordedTo() {
+  if (FrameFiles()) return options.out + "/";
+  if (!options.gif.empty()) return options.gif;
+  if (!options.cast.empty()) return options.cast;
+  if (!options.sums.empty()) return options.sums;
+  return options.cells ? options.out + "/" : std::string();
+}
+
+// Whether --from and --every choose presentation n.
+bool Chosen(int32_t n) {
+  return n >= options.from && (n - options.from) % options.every == 0;
 }
 
 bool RecordGif(int32_t n, const Image* frame) {
@@ -273,8 +324,175 @@
   return true;
 }
 
+// The 64-bit FNV-1a hash of the picture's red, green and blue bytes, row by
+// row; the top byte of a pixel is ignored, as in the frame files.
+uint64_t PictureSum(const Image* frame) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  const size_t n = static_cast<size_t>(frame->width) * frame->height;
+  for (size_t i = 0; i < n; ++i) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      hash ^= (frame->pixels[i] >> shift) & 0xFFu;
+      hash *= 0x100000001b3u;
+    }
+  }
+  return hash;
+}
+
+// Reads "PRESENTATION HASH", a line of a sums file without its line feed.
+bool ParseSum(const std::string& line, Sum* sum) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string number = line.substr(0, space);
+  const std::string digits = line.substr(space + 1);
+  if (!cli::ParseNumber(number.c_str(), 0, INT32_MAX, &sum->presentation))
+    return false;
+  if (digits.size() != 16 ||
+      digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return false;
+  sum->value = std::strtoull(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads the file of --check: the screen size on the first line, then one sum
+// a line, the presentations rising. Keeps the lines this run should show;
+// false after a report.
+bool LoadSums() {
+  if (options.check.empty()) return true;
+  const char* path = options.check.c_str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"),
+                                                       std::fclose);
+  if (!file) {
+    std::fprintf(stderr, "intro-capture: cannot read %s: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  char buffer[64];  // longer than any line --sums writes
+  long long number = 0;
+  int32_t last = -1;
+  while (std::fgets(buffer, sizeof buffer, file.get())) {
+    ++number;
+    std::string line = buffer;
+    const bool whole = !line.empty() && line.back() == '\n';
+    if (whole) line.pop_back();
+    int32_t width = 0, height = 0;
+    if (whole && number == 1 &&
+        cli::ParseSize(line.c_str(), 8, 4096, &width, &height)) {
+      if (width == options.width && height == options.height) continue;
+      std::fprintf(stderr,
+                   "intro-capture: %s holds the sums of %dx%d pictures, not"
+                   " %dx%d\n",
+                   path, width, height, options.width, options.height);
+      return false;
+    }
+    Sum sum{};
+    if (!whole || number == 1 || !ParseSum(line, &sum) ||
+        sum.presentation <= last) {
+      std::fprintf(stderr,
+                   "intro-capture: %s: line %lld is not as --sums writes it\n",
+                   path, number);
+      return false;
+    }
+    last = sum.presentation;
+    if (Chosen(last) && last < options.frames) check.expected.push_back(sum);
+  }
+  if (std::ferror(file.get())) {
+    std::fprintf(stderr, "intro-capture: cannot read %s: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  if (number == 0) {
+    std::fprintf(stderr, "intro-capture: %s is empty\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Compares a chosen presentation with the file of --check. Every chosen one
+// comes here in order, so the next expected line is n's or a later one's.
+void CheckSum(int32_t n, uint64_t value) {
+  if (check.next >= check.expected.size() ||
+      check.expected[check.next].presentation != n) {
+    if (check.unlisted++ == 0) check.firstUnlisted = n;
+    return;
+  }
+  ++check.compared;
+  if (check.expected[check.next++].value != value && check.differing++ == 0)
+    check.firstDiffering = n;
+}
+
+// Says what --check found; true when every picture was there and the same.
+bool ReportCheck() {
+  if (options.check.empty()) return true;
+  const char* path = options.check.c_str();
+  const size_t unseen = check.expected.size() - check.next;
+  if (check.differing > 0)
+    std::fprintf(stderr,
+                 "intro-capture: %d of %d presentations differ from %s, the"
+                 " first is %d\n",
+                 check.differing, check.compared, path, check.firstDiffering);
+  if (check.unlisted > 0)
+    std::fprintf(stderr,
+                 "intro-capture: presentations without a sum in %s: %d, the"
+                 " first is %d\n",
+                 path, check.unlisted, check.firstUnlisted);
+  if (unseen > 0)
+    std::fprintf(stderr,
+                 "intro-capture: presentations in %s that were not shown: %zu,"
+                 " the first is %d\n",
+                 path, unseen, check.expected[check.next].presentation);
+  if (check.differing > 0 || check.unlisted > 0 || unseen > 0) return false;
+  if (check.compared == 0) {
+    std::fprintf(stderr, "intro-capture: nothing was compared with %s\n",
+                 path);
+    return false;
+  }
+  std::printf("intro-capture: %s: all %d presentations match\n", path,
+              check.compared);
+  return true;
+}
+
+bool OpenSums() {
+  if (options.sums.empty()) return true;
+  char line[32];
+  const int size = std::snprintf(line, sizeof line, "%dx%d\n", options.width,
+                                 options.height);
+  if (sums.Open(options.sums.c_str()) &&
+      sums.Write(line, static_cast<size_t>(size)))
+    return true;
+  std::fprintf(stderr, "intro-capture: %s\n", sums.Reason().c_str());
+  return false;
+}
+
+// Checks and writes the sum of a chosen presentation, as asked for; false
+// after a report when it could not be written.
+bool RecordSum(int32_t n, const Image* frame) {
+  if (options.sums.empty() && options.check.empty()) return true;
+  const uint64_t value = PictureSum(frame);
+  if (!options.check.empty()) CheckSum(n, value);
+  if (options.sums.empty()) return true;
+  char line[48];
+  const int size = std::snprintf(line, sizeof line, "%d %016llx\n", n,
+                                 static_cast<unsigned long long>(value));
+  if (sums.Write(line, static_cast<size_t>(size))) return true;
+  std::fprintf(stderr, "intro-capture: %s\n", sums.Reason().c_str());
+  return false;
+}
+
+// Finishes the sums; after a failure they are dropped and the target left
+// alone.
+bool CloseSums() {
+  if (options.sums.empty()) return true;
+  if (failed) {
+    sums.Discard();
+    return false;
+  }
+  if (sums.Commit(true)) return true;
+  std::fprintf(stderr, "intro-capture: %s\n", sums.Reason().c_str());
+  return false;
+}
+
 void Record(int32_t n, const Image* frame) {
-  if (n < options.from || (n - options.from) % options.every) return;
+  if (!Chosen(n)) return;
   try {
     if (gif && !RecordGif(n, frame)) {
       Fail();
@@ -315,6 +533,10 @@
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr,
                  "intro-capture: out of memory recording presentation %d\n", n);
+    Fail();
+    return;
+  }
+  if (!RecordSum(n, frame)) {
     Fail();
     return;
   }
@@ -472,7 +694,8 @@
     // The files written are named from where the program was started, also
     // when the data files are read from elsewhere.
     if (options.data) {
-      for (std::string* path : {&options.out, &options.gif, &options.cast, &options.wav}) {
+      for (std::string* path : {&options.out, &options.gif, &options.cast,
+                                &options.wav, &options.sums}) {
         if (!intro::MakeAbsolute(path)) {
           std::fprintf(stderr,
                        "intro-capture: cannot name the working folder: %s\n",
@@ -494,6 +717,15 @@
   if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
     std::fputs("intro-capture: out of memory setting SDL_VIDEODRIVER\n",
                stderr);
+    return 1;
+  }
+  // Read before the change of folder: its name, too, is from where the
+  // program was started.
+  try {
+    if (!LoadSums()) return 1;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "intro-capture: out of memory reading %s\n",
+                 options.check.c_str());
     return 1;
   }
   if (!cli::EnterDataFolder(kProgram, options.data)) return 1;
@@ -507,7 +739,7 @@
   DEMOConfigure(config);
   if (!SDLPlatformInit()) return 1;
   started = std::chrono::steady_clock::now();
-  if (!OpenGif() || !OpenWav()) return 1;
+  if (!OpenGif() || !OpenWav() || !OpenSums()) return 1;
   if (!DEMOInit() || !OpenCast()) {
     DEMOFree();
     return 1;
@@ -525,21 +757,27 @@
   if (!CloseGif()) failed = true;
   if (!CloseCast()) failed = true;
   if (!CloseWav()) failed = true;
+  if (!CloseSums()) failed = true;
   const double seconds = Seconds();
   if (isatty(fileno(stderr))) std::fprintf(stderr, "\n");
-  std::printf(
-      "intro-capture: %d presentations, %d written to %s in %.2f s"
-      " (%.0f fps)\n",
-      std::min(total, options.frames),
-      FrameFiles() || !failed ? written : 0,  // a failed GIF is discarded
-      FrameFiles()            ? (options.out + "/").c_str()
-      : options.gif.empty() ? options.cast.c_str()
-                            : options.gif.c_str(),
-      seconds,
-      seconds > 0 ? total / seconds : 0.0);
+  const std::string target = RecordedTo();
+  // Files in the folder stay after a failure; a single recording is discarded.
+  const bool inFolder = target == options.out + "/";
+  std::printf("intro-capture: %d presentations, ",
+              std::min(total, options.frames));
+  if (target.empty())
+    std::printf("none written");
+  else
+    std::printf("%d written to %s", inFolder || !failed ? written : 0,
+                target.c_str());
+  std::printf(" in %.2f s (%.0f fps)\n", seconds,
+              seconds > 0 ? total / seconds : 0.0);
   if (!options.gif.empty() && !failed) PrintGif();
   if (!options.wav.empty() && !failed) PrintWav();
-  return failed ? 1 : 0;
+  if (!options.sums.empty() && !failed)
+    std::printf("intro-capture: %s: %d sums\n", options.sums.c_str(), written);
+  // A difference fails the run but keeps what was recorded of it.
+  return failed || !ReportCheck() ? 1 : 0;
 }
 
 }  // namespace
